StackStore sends change signals while the state they announce is only partly updated. A slot on loginStatusChanged can still read the old login wish, and a slot on the first settings signal reads settings that are not loaded yet. The first running-apps scan is announced before the store holds its watcher, and then announced again. A slot that calls refreshRunning or followRunningApps at that moment can therefore start another scan. In these three areas, signals should go out only after the related state is in place, and a first scan should be announced once.

The plain setting setters in this class keep a useful rule: member first, stored value second, signal last. The code that loads settings, changes the login item and starts the running-apps watcher does not keep it. In those three areas a direct slot runs in the middle of an update, and what it reads or calls depends on how far the update has come.

The running-apps path has the most serious form of this. RunningAppsWatcher calls its change handler from inside its constructor when anything runs. The handler in watchRunningApps passes that report straight to setRunning, which emits runningChanged. At that point make_unique has not returned, so m_runningWatcher is still null although a scan has just been done.

If a slot calls refreshRunning at that moment, the check for an existing watcher finds none. refreshRunning calls watchRunningApps again, which constructs another watcher, which reports again, and the slot runs again. As long as something runs and the slot always makes that call, nothing ends the recursion. That is a natural call for a slot to make, because refreshRunning looks like a harmless no-op once a scan has happened.

followRunningApps has a quieter version. Suppose a slot reacts only once and passes false during the constructor's report. It stops the timer and resets a pointer that is already null. The constructor then returns, the watcher is stored, and it goes on scanning although m_followsRunningApps is false. When refreshRunning started the scan, its last lines clean this up. When the m_firstRunningScan timer started it, which probably calls watchRunningApps directly, nothing does. Passing true at the same moment starts that timer beside a watcher that is about to exist, so a full first scan is done twice.

A concrete case shows the double announcement. Say the only running bundle is /apps/Work.app. Today the constructor reports the set with that one path and runningChanged is emitted. Then setRunning(m_runningWatcher->running()) assigns the same set and emits a second time. With an empty set the constructor reports nothing, so there is one signal. After the change both cases give exactly one signal, and the store already holds the watcher when it goes out.

I do this by having the handler pass a report on only when m_runningWatcher is set. I also reset the pointer before constructing the new watcher, so it is null for the whole construction even if an older watcher existed. The report made during construction is skipped, and no result is lost, because running() is read right after the pointer is stored. Later reports arrive with the pointer set and go through as they do now.

The alternative is to keep the early announcement and put guards into refreshRunning and followRunningApps. That needs a "being made" state which both functions would have to consult, and it would still leave the duplicate signal. Moving the announcement behind the assignment removes the intermediate state, so followRunningApps needs no new logic.

The handler currently captures a QPointer because a slot might delete the store during the constructor's report. That check covers only the handler: afterwards the new watcher would still be assigned into a destroyed object. With no slot running during construction, and with the store owning the watcher, capturing this is enough. The QPointer is useful in refreshRunning instead, because that function still reads m_followsRunningApps after the signal has been sent.

I considered dropping the watcher before the signal when the store is not following, which would make the signal the last step there too. That would bring the recursion back, since a slot calling refreshRunning would again find no watcher. So the watcher stays in place during the signal and is dropped afterwards. m_followsRunningApps is read only then, so a slot that starts following keeps the watcher that was just made.

For the login item, setLaunchAtLogin calls setLoginStatus, which emits, and only then noteLoginWish, which writes loginItemWanted. Take a status of notRegistered with a stored wish of false, and call setLaunchAtLogin(true) with a registration that succeeds. A slot on loginStatusChanged sees enabled from loginStatus() but still reads false from the defaults. After the change it reads enabled and true. refreshLaunchAtLogin has the same order and gets the same correction.

restoreLoginItemAfterRename goes further, because the wish, the removal of bundleRenamed and the log line all come after the signal. A slot that switches the item off there would make the log say that the item was registered again, followed by "not registered". I assign the status, record the wish, remove the marker and write the line, then emit. I also handle the nothing-to-restore case first, so that the successful path runs straight down to the signal. The conditions and message texts stay as they are, and a failed registration still keeps the marker.

I do not put noteLoginWish inside setLoginStatus. The constructor probably uses setLoginStatus for the first reading of the status, and recording a wish there could overwrite the stored one before the rename handling looks at it. setLoginStatus therefore keeps its behaviour, and the three places that record a wish assign m_loginStatus themselves. Whether it has callers elsewhere still has to be checked, but leaving it defined is safe either way.

readSettings emits after each assignment. With "list" and 5 columns stored and the members still at grid and 3, a slot on layoutChanged reads list together with 3 columns. After the change it reads list and 5. I assign all five members first and then emit the five signals in their present order, with the registered default for showLabels still set before that key is read. If readSettings runs only during construction, outside observers are probably not connected yet, but the function should not depend on that.

Tests should pin down what a slot sees, since the final state alone would mostly pass today. One connects a slot to runningChanged that calls refreshRunning, with an application running, and expects the call to return after one signal. Another stops following from a slot that acts once during the timer's first scan and expects no later scans. A third starts following from a slot during refreshRunning and expects no second first scan. For the login item, a slot should record the stored wish, and the marker after a rename, at the moment loginStatusChanged arrives.

@@ -58,19 +58,24 @@
 
 // Assigns the members directly instead of calling the setters, which would write the fallback
 // values back to the defaults as if they had been chosen.
+//
+// Reads every setting before the first signal. What the panel shows follows from several settings
+// together, so a slot of one signal must not find a loaded layout beside an icon size or a column
+// count that is still to be read.
 void StackStore::readSettings()
 {
     m_layout = StackStoreSettings::layout(*m_defaults);
-    Q_EMIT layoutChanged();
     m_gridColumns = StackStoreSettings::gridColumns(*m_defaults);
-    Q_EMIT gridColumnsChanged();
     // Must come before the read below, so that a stack that never stored the key shows its labels.
     Defaults::registerDefaults({{showLabelsKey, true}});
     m_showLabels = m_defaults->boolean(showLabelsKey);
+    m_iconSize = StackStoreSettings::iconSize(*m_defaults);
+    m_openAllAtLogin = m_defaults->boolean(openAllAtLoginKey);
+
+    Q_EMIT layoutChanged();
+    Q_EMIT gridColumnsChanged();
     Q_EMIT showLabelsChanged();
-    m_iconSize = StackStoreSettings::iconSize(*m_defaults);
     Q_EMIT iconSizeChanged();
-    m_openAllAtLogin = m_defaults->boolean(openAllAtLoginKey);
     Q_EMIT openAllAtLoginChanged();
 }
 
@@ -152,12 +157,16 @@
     Q_EMIT fanAvailableHeightChanged();
 }
 
+// For a status that is only read: the recorded wish stays as it is. Code that records the wish as
+// well assigns m_loginStatus itself, calls noteLoginWish and emits the signal last.
 void StackStore::setLoginStatus(LoginItem::Status status)
 {
     m_loginStatus = status;
     Q_EMIT loginStatusChanged();
 }
 
+// Records the wish that m_loginStatus stands for. Belongs between the assignment of m_loginStatus
+// and loginStatusChanged, so that a slot finds the status and the stored wish in agreement.
 void StackStore::noteLoginWish()
 {
     // "Not found" means the entry starts an older path of this bundle: the wish it records
@@ -180,9 +189,11 @@
     } catch (const Error &error) {
         Log::note(QStringLiteral("launch at login failed: ") + error.description());
     }
-    setLoginStatus(m_loginItem.status());
+    m_loginStatus = m_loginItem.status();
     // Reads m_loginStatus, so it must follow the assignment above.
     noteLoginWish();
+    // Last, because a slot may switch the item again or read the stored wish.
+    Q_EMIT loginStatusChanged();
 }
 
 void StackStore::refreshLaunchAtLogin()
@@ -190,10 +201,11 @@
     const LoginItem::Status status = m_loginItem.status();
     if (status == m_loginStatus)
         return;
-    setLoginStatus(status);
+    m_loginStatus = status;
     // A change made outside the program is recorded as the wish too, so an item switched off
     // elsewhere is not registered again after a rename.
     noteLoginWish();
+    Q_EMIT loginStatusChanged();
 }
 
 // Acts only while the rename marker is set, and relies on m_loginStatus having been read already.
@@ -203,23 +215,27 @@
 {
     if (!m_defaults->boolean(bundleRenamedKey))
         return;
-    if (m_defaults->boolean(loginItemWantedKey) && m_loginStatus == LoginItem::Status::notFound) {
-        try {
-            m_loginItem.registerItem();
-        } catch (const Error &error) {
-            // The marker stays, so the next start tries again.
-            Log::note(QStringLiteral("renamed stack: could not register the login item again: ")
-                      + error.description());
-            return;
-        }
-        setLoginStatus(m_loginItem.status());
-        noteLoginWish();
+    const bool wanted = m_defaults->boolean(loginItemWantedKey);
+    if (!wanted || m_loginStatus != LoginItem::Status::notFound) {
+        Log::note(QStringLiteral("renamed stack: login item %1, nothing to restore").arg(statusText(m_loginStatus)));
         m_defaults->remove(bundleRenamedKey);
-        Log::note(QStringLiteral("renamed stack: login item registered again (%1)").arg(statusText(m_loginStatus)));
-        return;
-    }
-    Log::note(QStringLiteral("renamed stack: login item %1, nothing to restore").arg(statusText(m_loginStatus)));
+        return;
+    }
+    try {
+        m_loginItem.registerItem();
+    } catch (const Error &error) {
+        // The marker stays, so the next start tries again.
+        Log::note(QStringLiteral("renamed stack: could not register the login item again: ")
+                  + error.description());
+        return;
+    }
+    m_loginStatus = m_loginItem.status();
+    noteLoginWish();
     m_defaults->remove(bundleRenamedKey);
+    Log::note(QStringLiteral("renamed stack: login item registered again (%1)").arg(statusText(m_loginStatus)));
+    // The restoration is complete by now: a slot that switches the item off again neither finds
+    // the marker nor changes the status the line above names.
+    Q_EMIT loginStatusChanged();
 }
 
 bool StackStore::anyRunning() const
@@ -230,24 +246,33 @@
                        [this](const StackEntry &entry) { return m_running.contains(entry.path); });
 }
 
+// Does not touch `running` after the signal: it may belong to the watcher, which a slot can destroy
+// through followRunningApps(false).
 void StackStore::setRunning(const QSet<QString> &running)
 {
     m_running = running;
     Q_EMIT runningChanged();
 }
 
+// Announces the first result once, when the watcher is already held here. A slot of that signal
+// may call followRunningApps or refreshRunning, and both go by m_runningWatcher.
 void StackStore::watchRunningApps()
 {
     // A scan still pending from followRunningApps would otherwise make a second watcher.
     m_firstRunningScan.stop();
-    // The watcher reports the first set while it is being made, before it is stored here.
-    const QPointer<StackStore> self(this);
+    // Keeps the pointer null for as long as the new watcher is being made, which is how the
+    // handler below tells the report of the constructor from the later ones.
+    m_runningWatcher.reset();
+    // The handler can capture `this`: the store owns the watcher, and no slot that could delete
+    // the store runs while the watcher is being made.
     m_runningWatcher = std::make_unique<RunningAppsWatcher>(
-        [self](const QSet<QString> &running) {
-            if (self)
-                self->setRunning(running);
+        [this](const QSet<QString> &running) {
+            // The constructor's report is passed over; its set is read from the watcher below.
+            if (m_runningWatcher)
+                setRunning(running);
         },
         desktopEntryIdentities());
+    // Must stay the last step, since a slot may destroy the watcher or the store.
     setRunning(m_runningWatcher->running());
 }
 
@@ -261,7 +286,9 @@
     m_followsRunningApps = follow;
     if (!follow) {
         m_firstRunningScan.stop();
-        // Destroying the watcher ends the scanning; m_running is left as it was.
+        // Destroying the watcher ends the scanning; m_running is left as it was. This holds in a
+        // slot of runningChanged too, because even the first result is announced only once the
+        // watcher is held here.
         m_runningWatcher.reset();
     } else if (!m_runningWatcher && !m_firstRunningScan.isActive()) {
         // Calling this again with true changes nothing while a watcher exists or the first scan is
@@ -274,9 +301,16 @@
 {
     if (m_runningWatcher)
         return;
-    // Making the watcher performs the scan. When not following, it is dropped again right after,
-    // which leaves a single fresh result in m_running.
+    // The scan ends with a signal, and a slot may delete the store.
+    const QPointer<StackStore> self(this);
+    // Making the watcher performs the scan. It is held during the signal even when not following,
+    // so that a slot calling this function again returns above instead of scanning once more.
     watchRunningApps();
+    if (!self)
+        return;
+    // When not following, the watcher is dropped again, which leaves a single fresh result in
+    // m_running. Asked only now, because a slot may have started following: the watcher just made
+    // then stays and no other first scan is needed.
     if (!m_followsRunningApps)
         m_runningWatcher.reset();
 }
